The action bar and the casting bar are meant to take the clicks on them, but they fail in two cases. Fields registered before the bar, on its layer or a lower one, still answer beneath both bars, even under a quick slot. And when the field list fills up while the bar is drawn, the bar returns -1, so the pages drawn after it behave as if the frame were drawn only. Earlier fields should no longer answer there, and a refused field should leave the returned number valid. A caller that passes -1 must still get -1 and register nothing.

HUD_DrawActionBar promises in its own comment that nothing behind the bar or the casting bar answers a click. It keeps that promise with a plate, a field registered after the twelve slots and the twelve buttons. Whether a plate can do that depends on how the mouse fields are searched. MouseField_Find gives the first field that contains the point, unless a box has been cut from that field there. A plate registered last therefore beats only the fields that come after it.

That leaves every field registered before the bar untouched. If an earlier page has a field reaching into the bar's rectangle, that field has a lower number and wins the search. It wins over the plate, and it also wins over the bar's own slots and buttons, which are registered later too. The player then sees a quick slot on top and clicks on whatever lies beneath it.

The mouse field interface already has the tool for this. MouseFields_Cut removes a rectangle of screen pixels from fields 0 to count - 1, provided they lie at the box's layer or below it. MouseFields_TakeBox combines such a cut with a plate, but it takes a virtual rectangle. The bar calculates its plate in screen pixels, because the side pieces and the bar together make one rectangle. So the bar needs the same pair of steps in pixel form: MouseFields_Cut followed by MouseButton_AddPlateAt.

The second weakness is in the number that travels through the drawing. MouseButton_AddVirtual returns -1 in two different situations: when it is given -1, and when the field list is full. DrawButton and DrawSlots store that result directly in nextField. One refused field therefore turns the number into -1, and everything after it in the bar behaves as if the caller had asked for a bar that is drawn only.

The damage does not stop at the bar. HUD_DrawActionBar returns -1 in that case, and both the modal frame and the level frame assign the result to the field number they carry on with. For the boxes of later pages, -1 means draw only: MouseFields_TakeBox and MouseFields_CutVirtual then do nothing. A box drawn over the bar would no longer cut the fields under it, just because the list had filled up earlier. Plate already avoids this by keeping the old number on refusal, so the file handles the same event in two different ways.

I settle on one rule: -1 comes only from the caller. A small helper, AddBarField, registers a slot or a button and returns the unchanged number when the field is refused. It takes a single side length because both kinds of field are square. If the caller passes -1, the helper gives back -1, since the unchanged number is -1 as well. The test that expects -1 for -1 therefore keeps its result.

For the clicks, TakeClicks replaces Plate. It receives the number the bar started with, firstOwn, and cuts the box from the fields below that number before it adds the plate. Because firstOwn is taken before DrawSlots runs, the bar's own slots and buttons are never cut. The cut also takes no place in the field list, so the earlier fields stop answering inside the box even when the list has no room for the plate.

I consider registering the plate first, so that it would beat later fields sooner. That does not work, because the first match wins and the plate would then shadow the bar's own slots and buttons, while fields registered before it would still win. Calling MouseFields_TakeBox once for each piece of the bar is possible, but it would spend up to three plates where one is enough. It would also change the returned number, and the existing test pins 25 for a bar drawn from field 0.

Take a concrete case at 1280 x 1024, where virtual and screen pixels coincide and the side pieces are not drawn. Ten fields are registered already, and the tenth covers x 300 to 500 and y 900 to 1000 on the bar's layer. The bar is called with 10. A click at (320, 980) is inside the first slot, which starts at x 307 and y 968, yet today MouseField_Find gives 10, the earlier field. With the cut over x 0 to 1279 and y 954 to 1023, the same point gives 11, which is the first slot. In the gap at (361, 980) today's answer is 10 as well, and it becomes 35, the plate. The function returns 35 both before and after.

Now take a list that already holds 250 of its 255 fields, with the bar called with 250 and no spell being cast. The first five slots are accepted and the number reaches 255. Today the sixth slot is refused, the number becomes -1, the plate is skipped and the caller receives -1. Under the new rule the number stays at 255, the remaining seven slots, the twelve buttons and the plate are each refused, and the caller receives 255. The cut over the first 250 fields still takes effect, and the next page can cut its own box as usual.

One visible side effect follows from this. The fields after the first refusal now really reach the full list, where today they stop at the -1. MouseFields_Dropped should therefore report 20 in the second example instead of 1, which matches its description better. The log line comes once a run, so it should not repeat.

The cut must not reach too far. MouseFields_Cut leaves fields of a higher layer alone, so a page that is drawn over the bar later keeps its clicks there. When firstOwn is 0 there is nothing to cut, and I skip the call so that it does not use one of the frame's limited cut boxes. When the caller passes -1, the function returns before any cut or plate, so a bar that is drawn only stays free of side effects on the field list.

The two rectangles move into helpers of their own, BarBox and CastBarBox, because each is now used for both a cut and a plate. Their arithmetic stays the same, including the - 1 for inclusive edges and the wider span when the side pieces are drawn. The casting bar's left edge is needed both for drawing and for its box, so it becomes the constant kCastBarX, still 640 - 116 = 524. The comments that describe the early end on -1 have to change with the behaviour.

A test should register a field under the bar first, draw the bar after it, and check that MouseField_Find gives the slot over a slot and the plate in a gap. A point of the same field just above the bar, at y 953, should still give the earlier field when no spell is being cast. The same check belongs to the casting bar while a spell is being cast. A further case should fill the list to 250, draw the bar and expect 255 back, and one more should pass -1 and confirm that the earlier field still answers.

@@ -23,8 +23,10 @@
 
 // Draws the action bar of one party member and registers the mouse fields that make it clickable.
 // HUD_DrawActionBar lays down the casting bar and the bar art, then the slots and the buttons, and
-// last the plates that catch clicks between them. The next free field number is handed from step
-// to step, and -1 after the buttons ends the work early. Slots are checked against the inventory
+// last takes the clicks on the two bars from the fields registered before them and lays the plates
+// that catch clicks between its own fields. The next free field number is handed from step to
+// step. It is -1 only when the caller passed -1, for a bar that is drawn without fields; a field
+// that the full list refuses leaves the number as it was. Slots are checked against the inventory
 // on each draw, and entries that no longer match are cleared. Open cards, hover and the last used
 // slot come from gHud.
 constexpr int kBarPage = 0, kAreaBar = 0;
@@ -32,6 +34,7 @@
 constexpr int kAreaSlotPlate = 79, kAreaKeyPlate = 80, kAreaButtonRing = 46;
 constexpr int kSlotSide = 52;
 constexpr int kCastBarCentreX = 640, kCastBarY = 899, kCastBarHalfWidth = 116;
+constexpr int kCastBarX = kCastBarCentreX - kCastBarHalfWidth;
 constexpr int kAreaCastBar = 22;  // the casting bar's frame (page 6): its fill and end mark lie inside it
 constexpr int kFontLabel = 20, kFontWarning = 43;
 constexpr int kCountMax = 999;
@@ -88,11 +91,19 @@
     GUIText_DrawWhite(font, text, x + kCountRight - GUIText_Width(font, text), y + kCountBaseline);
 }
 
+// Registers one of the bar's own square fields and returns the next field number. When the full
+// list refuses the field, the number stays as it was: -1 would tell the rest of the bar, and the
+// pages drawn after it, that the frame is drawn only. A -1 from the caller comes back as -1.
+int AddBarField(int nextField, uint32_t code, int x, int y, int side) {
+    const int next = MouseButton_AddVirtual(nextField, static_cast<int>(code), x, y, side, side);
+    return next == -1 ? nextField : next;
+}
+
 // One HUD button: its image lit or unlit, a field with `code`, the ring when open or hovered.
 int DrawButton(const HudButtonArt& art, int x, int y, bool lit, bool ring, uint32_t code, int nextField) {
     QRTZ_GUI_DrawArea(kHudButtonPage, x, y, art.srcX + (lit ? 0 : kHudButtonUnlitShift), art.srcY, kHudButtonSide,
                       kHudButtonSide);
-    nextField = MouseButton_AddVirtual(nextField, static_cast<int>(code), x, y, kHudButtonSide, kHudButtonSide);
+    nextField = AddBarField(nextField, code, x, y, kHudButtonSide);
     if (ring) QRTZ_GUI_DrawAreaId(kHudButtonPage, kAreaButtonRing, x, y);
     return nextField;
 }
@@ -133,7 +144,7 @@
         QRTZ_GUI_DrawAreaId(kHudButtonPage, kAreaSlotPlate, x, y + kSlotPlateDY);
         DrawCentred(unusable ? kFontWarning : kFontLabel, kKeyLabels[i], x + kSlotSide / 2, y + kSlotLabelBaseline);
         // Empty slots get a field as well, so field codes stay tied to slot positions.
-        nextField = MouseButton_AddVirtual(nextField, static_cast<int>(kFieldBarSlot + i), x, y, kSlotSide, kSlotSide);
+        nextField = AddBarField(nextField, kFieldBarSlot + static_cast<uint32_t>(i), x, y, kSlotSide);
     }
     return nextField;
 }
@@ -164,10 +175,39 @@
     return nextField;
 }
 
-// A plate over screen pixels x0 to x1, y0 to y1 (edges inclusive) that takes the clicks on
-// the bar's art between its own fields; returns the next field.
-int Plate(int nextField, int x0, int y0, int x1, int y1) {
-    const int next = MouseButton_AddPlateAt(nextField, static_cast<int>(kHudBoxPlate), x0, y0, x1, y1);
+// A rectangle of screen pixels, edges inclusive, as the cuts and the plates take it.
+struct ClickBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of the bar's art, with the side pieces (as tall as the bar) when they are drawn.
+ClickBox BarBox(bool sides) {
+    const GUIArea& bar = gGUIAreas[kAreaBar];
+    const int y0 = GUI_ScaleY(kActionBarTop);
+    // The -1 makes the edges inclusive: a bar scaled to 1280 pixels from 0 ends at 1279.
+    ClickBox box = {GUI_ScaleX(0), y0, GUI_ScaleX(0) + GUI_ScaleW(bar.width) - 1, y0 + GUI_ScaleY(bar.height) - 1};
+    if (sides) {
+        box.x0 = GUI_ScaleX(-gGUIAreas[kAreaSideLeft].width);
+        box.x1 = GUI_ScaleX(bar.width) + GUI_ScaleW(gGUIAreas[kAreaSideRight].width) - 1;
+    }
+    return box;
+}
+
+// The pixels of the casting bar's frame.
+ClickBox CastBarBox() {
+    const GUIArea& frame = gGUIAreas[kAreaCastBar];
+    const int x0 = GUI_ScaleX(kCastBarX), y0 = GUI_ScaleY(kCastBarY);
+    return {x0, y0, x0 + GUI_ScaleW(frame.width) - 1, y0 + GUI_ScaleY(frame.height) - 1};
+}
+
+// Takes the clicks on `box` and returns the next field. The first field under the cursor answers,
+// so a plate alone stops only the fields registered after it: the box is also cut from the
+// `firstOwn` fields that were registered before the bar's own. The cut needs no room in the field
+// list and so holds even when the plate is refused.
+int TakeClicks(int firstOwn, int nextField, const ClickBox& box) {
+    if (firstOwn > 0) MouseFields_Cut(firstOwn, box.x0, box.y0, box.x1, box.y1);
+    const int next =
+        MouseButton_AddPlateAt(nextField, static_cast<int>(kHudBoxPlate), box.x0, box.y0, box.x1, box.y1);
     // A plate that could not be added leaves the number as it was, so the caller goes on with a
     // valid one instead of -1.
     return next == -1 ? nextField : next;
@@ -229,15 +269,14 @@
     const int32_t castTotal = m.castHold, castLeft = m.castHoldLeft;
     // A positive total is required because it is the divisor of the progress below.
     const bool casting = castLeft > 0 && castTotal > 0;
-    const int castX = kCastBarCentreX - kCastBarHalfWidth;
     if (casting) {
         // Counts upwards, unlike the recovery: 50 left of 200 gives 75. The min keeps a remainder
         // above the total at 0 instead of going negative.
         const int done = static_cast<int>(static_cast<int64_t>(castTotal - std::min(castLeft, castTotal)) * 100 / castTotal);
-        QRTZ_GUI_DrawBar(m.spellName ? m.spellName : "", castX, kCastBarY, done);
+        QRTZ_GUI_DrawBar(m.spellName ? m.spellName : "", kCastBarX, kCastBarY, done);
     }
     const int top = kActionBarTop;
-    const GUIArea &bar = gGUIAreas[kAreaBar], &left = gGUIAreas[kAreaSideLeft], &right = gGUIAreas[kAreaSideRight];
+    const GUIArea &bar = gGUIAreas[kAreaBar], &left = gGUIAreas[kAreaSideLeft];
     QRTZ_GUI_DrawAreaId(kBarPage, kAreaBar, 0, top);
     const bool sides = WideScreen();
     if (sides) {
@@ -246,21 +285,16 @@
         QRTZ_GUI_DrawAreaId(kHudButtonPage, kAreaSideLeft, -left.width, top);
         QRTZ_GUI_DrawAreaId(kHudButtonPage, kAreaSideRight, bar.width, top);
     }
+    // The fields below this number belong to what was drawn before the bar.
+    const int firstOwn = nextField;
     nextField = DrawSlots(row, top, percent, nextField);
     nextField = DrawButtons(top, nextField);
-    // No field number is left to go on with, so the plates are skipped and the caller gets -1.
+    // Only a caller that passed -1 has -1 here: its bar is drawn without fields, so it takes no
+    // clicks from anything either.
     if (nextField == -1) return -1;
-    // The bar (with its side pieces, as tall as it) takes the clicks between its slots and
-    // buttons, and the casting bar the clicks on it: nothing behind them answers.
-    const int x0 = sides ? GUI_ScaleX(-left.width) : GUI_ScaleX(0);
-    // The -1 makes the edge inclusive, as Plate expects: a bar scaled to 1280 pixels from 0 ends
-    // at 1279.
-    const int x1 = sides ? GUI_ScaleX(bar.width) + GUI_ScaleW(right.width) - 1 : GUI_ScaleX(0) + GUI_ScaleW(bar.width) - 1;
-    nextField = Plate(nextField, x0, GUI_ScaleY(top), x1, GUI_ScaleY(top) + GUI_ScaleY(bar.height) - 1);
-    if (casting) {
-        const GUIArea& frame = gGUIAreas[kAreaCastBar];
-        nextField = Plate(nextField, GUI_ScaleX(castX), GUI_ScaleY(kCastBarY), GUI_ScaleX(castX) + GUI_ScaleW(frame.width) - 1,
-                          GUI_ScaleY(kCastBarY) + GUI_ScaleY(frame.height) - 1);
-    }
+    // The bar takes the clicks between its slots and buttons, and the casting bar the clicks on
+    // it: nothing behind them answers. Fields of a higher layer keep theirs.
+    nextField = TakeClicks(firstOwn, nextField, BarBox(sides));
+    if (casting) nextField = TakeClicks(firstOwn, nextField, CastBarBox());
     return nextField;
 }
